The test of a refused currency table save proves less than it promises. It compares the message box, but it does not check that the window stays unfolded, that all the name and rate boxes keep what was typed, or that the table files on disk are left alone, although the message says that nothing was saved. A save that cut a long name or wrote half a table could still pass. The test should check all of this in each of the four languages. The length limit also needs pinning: a name of 25 characters is accepted, and one of 26 is reported.

The refused save test types two texts that the table file cannot hold, clicks Command5, and compares the text of the message box with the one expected for the language. Its opening comment promises more than that: the window is supposed to stay unfolded, exactly as the user typed it. After the click, the comment beside the check speaks of one box, the one that must still hold the text starting with Ω. The rest of the window is recorded in a screenshot, and a screenshot is not an assertion.

This matters because a refusal is a promise about the user's data. The program tells the user that nothing was saved and asks for corrections. If a save key cut a name to fit, folded the window or wrote the file before it complained, the message could still be right word for word. The comparison of the message alone cannot notice any of these faults.

The long name shows the gap. The test sets Text2 index 2 to "Dollaro delle isole Salomone!!", which is 30 characters. Suppose a future save cut it to "Dollaro delle isole Salom", which is 25 characters, after building the message. The message would still match and the Ω box would still be intact, so the test would most likely pass. With a comparison of all the boxes before and after the click, the two lists differ at that entry and the test fails.

The expectation itself is safe to state. The currency window is documented to write nothing while a box holds a text that the table file cannot keep as typed, and to stay unfolded in that case. The boxes take the file's form of the texts after a save, and here there is no save. So I am asserting documented behaviour and not inventing a new rule.

For the boxes, I collect the texts of the Text2 and Text3 arrays in index order just before the click and compare the collection afterwards. I prefer this to a list of literals for the boxes the test sets. Literals would miss a change in a box the test never touched, such as a default name or rate. Comparing the two table values would be shorter, but I would first have to check that the table type supports equality, and the box texts are what the user sees anyway.

For the disk, I read every file with the extension .vmc below the program folder, keyed by path, and compare that map before and after. I do not name the currency file or assume where it sits. The fake Windows directory lies under the program folder, so a recursive walk covers both places. If no table file exists yet, the comparison still catches one being created. It looks at table files alone, because a settings or state file could change for reasons that have nothing to do with the save.

The moment of the snapshot matters. Opening the windows could itself create or read a table file, and that is not what this test is about. I therefore take the three readings immediately before the Command5 click, once the typed texts are in the boxes. Whatever the opening did is then part of the baseline, and a difference can come only from the refused save.

For the unfolded state, I compare the height before and after the click, and I also require it to be greater than Form9::kAltezzaChiusa, which is 1020. Equality alone would accept a window that was folded the whole time. I do not require the exact open height, because I would have to check whether the form's height counts the frame in the same way as that constant does. Being taller than the closed height is enough to tell the two states apart.

These checks belong with the click, so one fixture helper takes the readings, clicks Command5 through messaggio_fotografato, checks the state and returns the message text. The caller keeps its comparison with the text of its language. The alternative is to write the checks inside the language loop, but the length boundary needs the same checks, and two copies would soon drift apart.

The boundary is the second gap. A name of 30 characters is well past the limit, so a limit that was off by one or two in the comparison would still refuse it. In English the line for a long name says that the file "holds at most 25", so 25 characters must not be reported and 26 must be. A test with exactly these two lengths pins down the comparison.

Testing an accepted length has one difficulty: a valid table would really be saved, and I would have to check what that save shows and whether the window folds. I avoid the question by keeping "Ωmega" in Text2 index 12 for both lengths, so both saves are refused. With 25 letters the message must contain the Ω line for row 6, column 3 and no "row 3," at all. With 26 letters it must also contain "row 3, column 1: 26 characters, it holds at most 25".

In that test I search for the lines instead of comparing the whole message. The message with a single bad box may use slightly different words around the list, and that wording is not the subject here. If a search fails, the full text is printed with the failure, so the cause can be read at once. The names are plain ASCII letters, which leaves no doubt about whether characters or bytes are counted.

Both tests need the same preparation: choose the language, open the measures window, make sure Check1 is set, pick Option3 index 12 and click Command1. I move it into a helper that returns the currency form or null, because the ASSERT macros work only in functions that return void. The caller then asserts that the pointer is not null. Check1 is still clicked only when its value is 0, since a click toggles it. A second helper clicks Command2, unloads the measures window and runs the events, in the same order as the loop does today.

The sequence of clicks in the four languages stays the same, and so do the expected messages and the names of the screenshots in that test. What grows is the set of facts each refusal must satisfy, and the comment above the test now says that no table file is written or changed. The boundary test runs in English alone, because the limit is a number and the four translations are already compared in full with the name of 30 characters.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/engine/form1.h"
 #include "calc/engine/logica/tasti.h"
@@ -55,6 +60,62 @@
         // Passes eventi = false to the shared click helper, so it does not run Qt's pending events
         // itself.
         guitest::clic(f, nome, indice, {.eventi = false});
+    }
+    // Opens the measures window in the language of `menu` and, from it, the currency table with
+    // its boxes unfolded. Returns null if either window is not loaded.
+    calc::Form9* apri_valute(const char* menu) {
+        ui::app().dispatch([&] { form_->c(menu).click(); });
+        calc::Form28* f = apri();
+        EXPECT_NE(f, nullptr);
+        if (!f) return nullptr;
+        // A click toggles Check1, which may still be checked from an earlier window.
+        if (f->c("Check1").value() == 0) clic(*f, "Check1");
+        clic(*f, "Option3", 12);
+        auto* valute = ui::app().loaded_form<calc::Form9>();
+        EXPECT_NE(valute, nullptr);
+        if (valute) clic(*valute, "Command1");
+        return valute;
+    }
+    void chiudi_valute(calc::Form9& valute) {
+        clic(valute, "Command2");
+        auto* f = ui::app().loaded_form<calc::Form28>();
+        ASSERT_NE(f, nullptr);
+        ui::app().dispatch([&] { f->unload(); });
+        ui::app().do_events();
+    }
+    // The texts of all the name and rate boxes, in index order.
+    static std::vector<std::string> testi_caselle(calc::Form9& valute) {
+        std::vector<std::string> testi;
+        for (const char* nome : {"Text2", "Text3"})
+            for (ui::Control* casella : valute.array(nome)) testi.push_back(casella->text());
+        return testi;
+    }
+    // The contents of every table file under the program folder, by path.
+    std::map<std::string, std::string> file_tabelle() {
+        std::map<std::string, std::string> contenuti;
+        const std::string cartella = fakes_.paths->program_folder();
+        for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
+            if (voce.path().extension() != ".vmc") continue;
+            std::ifstream in(voce.path(), std::ios::binary);
+            contenuti[voce.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contenuti;
+    }
+    // Clicks the save key of a table that must be refused, saves the message box's screenshot
+    // under `nome` and returns its text. The refusal must leave the window unfolded, the boxes as
+    // typed and the table files as they were.
+    std::string salva_rifiutato(calc::Form9& valute, const std::string& nome) {
+        const auto caselle = testi_caselle(valute);
+        const auto tabelle = file_tabelle();
+        const int altezza = valute.height();
+        EXPECT_GT(altezza, calc::Form9::kAltezzaChiusa);
+        const std::string testo = guitest::messaggio_fotografato(
+            artifacts() + "/" + nome + ".png", [&] { clic(valute, "Command5"); });
+        EXPECT_EQ(valute.height(), altezza);
+        EXPECT_EQ(testi_caselle(valute), caselle);
+        EXPECT_EQ(file_tabelle(), tabelle);
+        return testo;
     }
     // A unit chosen in the real list: the list drops down (and is filled),
     // then a row is picked.
@@ -226,7 +287,7 @@
 
 // A save of the table windows with texts their file cannot hold: the real
 // message box in the four languages, and the window left unfolded as the
-// user typed it.
+// user typed it, with no table file written or changed.
 TEST_F(MeasuresGui, TextsATableFileCannotHoldAreToldInFourLanguages) {
     struct Lingua {
         const char* menu;
@@ -259,14 +320,8 @@
     };
     for (const Lingua& l : lingue) {
         SCOPED_TRACE(l.menu);
-        ui::app().dispatch([&] { form_->c(l.menu).click(); });
-        calc::Form28* f = apri();
-        ASSERT_NE(f, nullptr);
-        if (f->c("Check1").value() == 0) clic(*f, "Check1");
-        clic(*f, "Option3", 12);
-        auto* valute = ui::app().loaded_form<calc::Form9>();
+        calc::Form9* valute = apri_valute(l.menu);
         ASSERT_NE(valute, nullptr);
-        clic(*valute, "Command1");
         ui::app().dispatch([&] {
             valute->c("Text2", 2).set_text("Dollaro delle isole Salomone!!");
             valute->c("Text2", 12).set_text("\u03A9mega");
@@ -274,10 +329,7 @@
         });
         ui::app().flush_views();
         const std::string nome = std::string("qt_table_texts_not_kept_") + l.menu;
-        // The Command5 click runs inside the helper, which returns the message box text and saves
-        // its screenshot under the given name.
-        const std::string testo = guitest::messaggio_fotografato(
-            artifacts() + "/" + nome + ".png", [&] { clic(*valute, "Command5"); });
+        const std::string testo = salva_rifiutato(*valute, nome);
         EXPECT_EQ(testo, l.testo);
         ui::app().flush_views();
         // After the refused save, the box must still hold "Ωmega" exactly as it was typed.
@@ -285,10 +337,36 @@
         EXPECT_TRUE(qtv::save_screenshot(*valute, artifacts() + "/" + nome + "_window.png"));
         // Command2 is clicked and the measures form is unloaded before the next language, so each
         // iteration starts with a fresh window.
-        clic(*valute, "Command2");
-        ui::app().dispatch([&] { f->unload(); });
-        ui::app().do_events();
-    }
+        chiudi_valute(*valute);
+    }
+}
+
+// The longest name the table file holds: 25 characters are not told, 26 are.
+TEST_F(MeasuresGui, ANameOf25CharactersIsHeldAndOneOf26IsTold) {
+    calc::Form9* valute = apri_valute("eng");
+    ASSERT_NE(valute, nullptr);
+    for (const std::string& valuta : {std::string(25, 'a'), std::string(26, 'a')}) {
+        SCOPED_TRACE(valuta.size());
+        ui::app().dispatch([&] {
+            valute->c("Text2", 2).set_text(valuta);
+            // The Ω makes the save refused at both lengths.
+            valute->c("Text2", 12).set_text("\u03A9mega");
+        });
+        ui::app().flush_views();
+        const std::string testo =
+            salva_rifiutato(*valute, "qt_table_name_of_" + std::to_string(valuta.size()));
+        EXPECT_NE(testo.find("row 6, column 3: the file cannot hold \u03A9 (U+03A9)"),
+                  std::string::npos)
+            << testo;
+        if (valuta.size() == 25) {
+            EXPECT_EQ(testo.find("row 3,"), std::string::npos) << testo;
+        } else {
+            EXPECT_NE(testo.find("row 3, column 1: 26 characters, it holds at most 25"),
+                      std::string::npos)
+                << testo;
+        }
+    }
+    chiudi_valute(*valute);
 }
 
 TEST_F(MeasuresGui, ConstantsList) {
